A stall that goes on is described to the reporter only at the moment it is found. A watched thread that hangs for minutes, or for good, leaves one early account of its step and system state, and nothing says that it still stands or what it does by then. While a stall lasts, the reporter should hear of it again, as a stall not yet over, with the length so far and a fresh step and system state. Short stalls should still give two reports, long ones must not flood the log, and time when the whole program was stopped should not count.

Run asks the judge for a verdict about four times per limit and calls the reporter only when that verdict changes. On STANDS it fills a `thread_stall` with the length, the step and the system's view of the thread. On STILL_STANDS it refreshes the local `step` and continues, so that text reaches the reporter only if the stall ends. For a thread that never recovers, it never does.

That is the case where a watchdog matters most. A deadlocked thread gives one report, taken shortly after the limit passed, and then silence. Whoever reads the log cannot tell whether the thread is still stuck, or whether it was merely slow at first and got stuck somewhere else later. The system's description includes the processor time the thread has had, so a second reading some time later would help to separate a busy loop from a wait for a lock. The information is within reach at each STILL_STANDS verdict, but it is not passed on.

Reporting at each STILL_STANDS would be the simplest answer, but with a limit of 2000 it means a report every 500 ms or so for as long as the hang lasts. A fixed interval is better, yet it still grows without end for a thread stuck overnight. I prefer a schedule that doubles: the first repeat comes once the stall has lasted ten limits, the next at twenty, then forty. The early ones come soon enough to be useful, and even a stall of many hours produces only a handful of reports.

Ten limits is a deliberate choice for the first repeat. A stall of a few limits keeps exactly its two reports, one when it is found and one when it ends, so reporters that expect such a pair see no difference for ordinary hiccups. `thread_stall` already fits the repeat without a new field: `over` stays false, which means standing still now, and `stood_ms` is documented as the length so far. A reporter that counts each report with `over` false as a separate stall would count too many in a long one, so the reporters in use still have to be checked for that.

The length needs some care, because `judge.stood_ms()` is the value as the STANDS verdict found it and does not grow afterwards. I could add the difference between the current tick and the tick of that verdict, but this would count time in which the watchdog did not run either. The judge treats a check that comes a whole limit after the one before as a sign that the whole program was stopped, and it does not blame the thread for that. The repeats should follow the same rule.

So I keep a running length in a small file-local class, `stall_repeat`. `Begin` takes the tick and the length from the STANDS verdict, and `Check` adds the gap since the previous check, provided the gap is positive and shorter than the limit. Keeping it local to this file leaves `stall_judge` and its verdicts alone, which matters because the tests call `Check` on the judge directly with given ticks. It also means that both objects must see the same tick, so Run reads `TimeNonZero()` once per check into `now` and hands that to each of them.

Take a limit of 2000 and a last round at 10000, with checks every 500 ms. The check at 12000 finds a stall of 2000 ms and reports it. Under the present code the checks from 12500 on report nothing until the loop goes round. With the schedule in place, the running length reaches 20000 at tick 30000 and the reporter is called with that length and a fresh step and system state. The next call comes at tick 50000 with 40000 ms, if the thread still stands.

Now suppose the program is stopped right after the check at 12500 and the next check comes at 112500. The gap is 100000 ms, so it is left out and the length stays at 2500. The first repeat then comes at tick 130000, after another 17500 ms of observed stall. Plain subtraction would have claimed a stall of 102500 ms at once. The report at the end still takes its length from `TakeLongestRoundGap()`, so it can exceed the last repeat by such stopped time. I leave that as it is.

A thread may also have stood for a long time before the watchdog began to look. If the STANDS verdict already carries 30000 ms with the same limit, a first repeat due at 20000 would fire on the very next check and say almost the same thing twice. `Begin` therefore moves the due length past what has just been reported, here to 40000. `Check` uses the same step after a repeat, and the loop ends because the constructor keeps the limit at 4 or more.

The two lengths are 64-bit inside the class, so neither ten times a large limit nor the doubling can wrap. The value handed out is capped at `UINT32_MAX` to fit `stood_ms`. The repeat must not call `TakeLongestRoundGap()`, since that resets the gap, and the final report relies on it. The repeat leaves the switch by `break`, so it goes through the existing unlock, report and lock sequence, and the destructor can still set `stopping_` meanwhile.

A test should pin down that a stall of about three limits gives exactly two reports, and that one a little beyond ten limits gives a further report with `over` false, a length of at least ten limits and a step that is not empty. With a thread held inside a named step, changing that step midway would show that the repeat carries the current one. The opening comment of the file says that only a change of verdict reaches the reporter, which stops being true, so it has to describe the repeats.

@@ -1,7 +1,8 @@
 /*
  * Watches one thread from another: a timer on the watched context keeps its loop going round,
- * while Run wakes four times per limit and hands the last round's tick to stall_judge. Only a
- * change of verdict reaches the reporter, once when a stall is found and once when it ends.
+ * while Run wakes four times per limit and hands the last round's tick to stall_judge. The
+ * reporter hears of a stall once when it is found and once when it ends; of one that goes on for
+ * long it hears in between too, ever more seldom (stall_repeat), with what the thread does by then.
  */
 #include "online/netrt/watchdog.h"
 
@@ -15,6 +16,52 @@
 #include "platform/platform.h"
 
 namespace talk_base {
+
+namespace {
+
+// A stall is reported anew once it has lasted this many limits, and then at each doubling: a short
+// one keeps its two reports, and a thread that hangs for good does not flood the log.
+constexpr uint32_t FirstRepeatLimits = 10;
+
+// Keeps the length of a stall while it stands, and tells when it is due to be reported anew.
+class stall_repeat {
+ public:
+  explicit stall_repeat(uint32_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // A stall was found, and reported, at `now`, when it had stood for `stood_ms`.
+  void Begin(uint32_t now, uint32_t stood_ms) {
+    last_check_ = now;
+    stood_ms_ = stood_ms;
+    due_ms_ = uint64_t{limit_ms_} * FirstRepeatLimits;
+    PassDue();
+  }
+
+  // The stall still stands at `now`: true when it is to be reported again.
+  bool Check(uint32_t now) {
+    const int32_t gap = TimeDiff(now, last_check_);
+    last_check_ = now;
+    // As in stall_judge, a gap of a whole limit means that the watchdog stood still too; that
+    // time is not the thread's.
+    if (gap > 0 && gap < static_cast<int32_t>(limit_ms_)) stood_ms_ += static_cast<uint32_t>(gap);
+    if (stood_ms_ < due_ms_) return false;
+    PassDue();
+    return true;
+  }
+
+  uint32_t stood_ms() const { return static_cast<uint32_t>(std::min<uint64_t>(stood_ms_, UINT32_MAX)); }
+
+ private:
+  // The next report is due at a length not reached yet.
+  void PassDue() {
+    while (due_ms_ <= stood_ms_) due_ms_ *= 2;
+  }
+
+  const uint32_t limit_ms_;
+  uint32_t last_check_ = 0;
+  uint64_t stood_ms_ = 0, due_ms_ = 0;
+};
+
+}  // namespace
 
 ThreadWatchdog::ThreadWatchdog(Thread* watched, uint32_t limit_ms, reporter report)
     : watched_(watched), limit_ms_(std::max<uint32_t>(limit_ms, 4)), report_(std::move(report)) {
@@ -65,6 +112,7 @@
 
 void ThreadWatchdog::Run() {
   stall_judge judge(limit_ms_);
+  stall_repeat repeat(limit_ms_);
   std::string step;
   std::unique_lock<std::mutex> hold(lock_);
   while (!stopping_) {
@@ -72,17 +120,23 @@
     wake_.wait_for(hold, std::chrono::milliseconds(limit_ms_ / 4));
     if (stopping_) break;
     thread_stall stall;
-    switch (judge.Check(TimeNonZero(), watched_->last_round())) {
+    const uint32_t now = TimeNonZero();
+    switch (judge.Check(now, watched_->last_round())) {
       case stall_judge::RUNS:
         continue;
       case stall_judge::STILL_STANDS:
         step = watched_->DescribeStep();
-        continue;
+        if (!repeat.Check(now)) continue;
+        // The longest gap is left alone: the report of the end takes it.
+        stall.stood_ms = repeat.stood_ms();
+        stall.system = platform::DescribeThreadState(watched_->system_id());
+        break;
       case stall_judge::STANDS:
         // Gaps before this one are not its length.
         watched_->TakeLongestRoundGap();
         step = watched_->DescribeStep();
         stall.stood_ms = judge.stood_ms();
+        repeat.Begin(now, stall.stood_ms);
         stall.system = platform::DescribeThreadState(watched_->system_id());
         break;
       case stall_judge::RUNS_AGAIN:
